The sheet file tests spell out the settings lines as text for one arrangement only: cursor 2 2, no marked block, recalculation 1 and 26 widths of 15. A column and row swapped in the cursor line, or equal widths written in the wrong order, would look correct there. The tests should also fix the exact text of a sheet whose settings all differ from those of a new sheet, both written and read. They should check that a file's settings replace those a sheet already had, that missing window and recalculation sections change nothing, and that a truncated file keeps its positions and recalculation mode.

The helper `header` produces the settings part of a sheet file as text. It takes the sheet name and the `*TELA` line from the caller and fixes the rest: the cursor line is "2 2", the block line is "0 0 0 0", the recalculation line is "1", and the loop appends "15" 26 times. Its own comment says that the writer test compares against this text. Any expectation built with the helper therefore describes a sheet that is nearly new.

Those fixed values are weak as test data. The cursor line has two equal numbers, so a writer that gave the row before the column would still produce "2 2". The block line has four zeros, so neither the order of the corners nor the order inside a corner shows. The 26 widths are equal, so a list shifted by one column, or reversed, is the same text. Recalculation 0 does not occur in the text at all.

A trip through save and load does not fully make up for this. If the writer and the reader swapped the same two numbers, the sheet would come back intact while the file no longer followed the format. Sheets saved by another version of the program would then load with the wrong cursor or block. Only a comparison with text written by hand can notice that, and it should be made in both directions.

The helper therefore needs a way to state the other settings. I give `header` a third parameter, a small struct named `SettingsLines`, whose members default to exactly the values that are fixed today. A call such as `header("x", "1 1 5")` still means the same text, so the existing expectations need no change. The widths are a vector of 26 numbers, and the loop writes each of them in place of the constant 15.

I considered building the text from a `TestSheet` instead, which would save stating the values twice. That would put a second writer in the test, and a misunderstanding of the order could be copied into it. With literal strings for the cursor, the block and the recalculation line, a person can compare the expectation with the format directly. The widths are the exception, because 26 literals would be noise and a simple count is easy to check.

Two more helpers describe one sheet from both sides. `setOwnSettings` puts the values into a `TestSheet`, and `ownSettingsText` gives the same settings as text. I choose the numbers so that no two in the same line are equal: the cursor is column 4, row 120, the window is "3 101 9", and the block runs from "5 110" to "7 130". The widths go from 21 for column 1 to 46 for column 26, which stays inside the range of 1 to 75 that the reader accepts.

Take the cursor at column 4, row 120. Today `header("estoque", "3 101 9")` yields "2 2" after `*POSICAO`, "0 0 0 0" after `*BLOCO`, "1" after `*RECALC` and 26 lines of "15", so it cannot serve as the expectation for such a sheet. With the struct filled in, the same sections hold "4 120", "5 110 7 130", "0" and the widths 21 to 46. A writer that swapped column and row would give "120 4", and the comparison would fail.

The writer test needs no cells. The writer gives the sheet-wide settings first and then one record per existing cell, so for a sheet without cells the settings are the whole file. I compare the complete text, which also shows a stray record or a missing line end.

On the reading side, I pass the same text to `readText` with a new `TestSheet` and compare the result with the sheet from `setOwnSettings` through `expectSameSheet`. That helper probably compares the name, the positions, the recalculation mode and the widths, which are all the settings there are. I also expect `cellsRead` to be 0 and `recalcNeeded` to be false, since no formula is read.

Reading into a new sheet leaves one case open. A reader that skipped a value equal to the default would pass there, yet it would leave an old block marked when a file without one is loaded over a sheet in use. The second reader test starts from a sheet with its own settings and reads `header("x", "1 1 5")`. It then expects cursor 2 2, window 1 1 5, no block, recalculation 1 and the widths of a new sheet. This agrees with the contract of `loadSheet`, under which the positions in the file replace the ones passed in.

The opposite rule is that a missing section changes nothing. The test of the reading rules checks this today for `leftCol` only, although a missing `*TELA` section leaves three numbers alone and a missing `*RECALC` leaves the mode alone. I add `topRow`, `lastVisibleCol` and `recalcMode`, all expected to be 1 as in a new sheet. Because 1 is also the default, this does not tell a reader that leaves a value from one that resets it, but it does catch a stray value being stored.

The truncated file has a similar gap. Its comment says that the settings come first in the file, but the checks there look only at cell A1 and the widths. The positions and the recalculation mode are read before the cut as well, and a read error keeps what was read before it, so I compare both with the original sheet. The text helpers use `std::string` and `std::vector` directly, so I include their headers. All of this stays inside the test and asks nothing new of the program.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "disk/temporary_name.h"
 #include "files/csv_import.h"
@@ -31,16 +34,44 @@
   return cell;
 }
 
-// Fixes all settings but the name and the *TELA line: cursor 2 2, an empty block, recalculation 1
-// and 26 widths of 15. The writer test compares against it, so these must agree with what a new
-// TestSheet holds, apart from the positions that test sets itself.
-std::string header(std::string_view name, std::string_view screen) {
-  std::string out = "*NOMEPLAN\r\n" + std::string(name) + "\r\n*POSICAO\r\n2 2\r\n*TELA\r\n" +
-                    std::string(screen) +
-                    "\r\n*BLOCO\r\n0 0 0 0\r\n*RECALC\r\n1\r\n*COLUNAS\r\n26\r\n";
+// The settings that most tests leave alone: cursor 2 2, an empty block, recalculation 1 and 26
+// widths of 15. The example test of the writer compares against these defaults, so they must agree
+// with what a new TestSheet holds, apart from the positions that test sets itself.
+struct SettingsLines {
+  std::string cursor = "2 2";
+  std::string block = "0 0 0 0";
+  std::string recalc = "1";
+  std::vector<int> widths = std::vector<int>(26, 15);
+};
+
+std::string header(std::string_view name, std::string_view screen,
+                   const SettingsLines& lines = {}) {
+  std::string out = "*NOMEPLAN\r\n" + std::string(name) + "\r\n*POSICAO\r\n" + lines.cursor +
+                    "\r\n*TELA\r\n" + std::string(screen) + "\r\n*BLOCO\r\n" + lines.block +
+                    "\r\n*RECALC\r\n" + lines.recalc + "\r\n*COLUNAS\r\n26\r\n";
+  for (const int width : lines.widths)
+    out += std::to_string(width) + "\r\n";
+  return out;
+}
+
+// Gives every setting a value that a new sheet does not have. No two numbers of one line are
+// equal, so that a swapped pair would show up. ownSettingsText is the same by hand, as text.
+void setOwnSettings(TestSheet& t) {
+  t.sheet.sheetName = "estoque";
+  t.at = {{4, 120}, 3, 101, 9, {{5, 110}, {7, 130}}};
+  t.sheet.recalcMode = 0;
+  for (int col = 1; col <= kSheetColumns; ++col)
+    t.sheet.colWidth[col] = static_cast<uint8_t>(col + 20);
+}
+
+std::string ownSettingsText() {
+  SettingsLines lines;
+  lines.cursor = "4 120";
+  lines.block = "5 110 7 130";
+  lines.recalc = "0";
   for (int i = 0; i < 26; ++i)
-    out += "15\r\n";
-  return out;
+    lines.widths[i] = 21 + i;
+  return header("estoque", "3 101 9", lines);
 }
 
 TEST(SheetFileWriter, WritesTheExampleSheetByteForByte) {
@@ -62,6 +93,13 @@
       "*\r\n2 1\r\nC12\r\nT2\r\nD2\r\nV 1.20000000000000E+0001\r\n@\r\n"
       "*\r\n2 2\r\nC=B1*2\r\nT4\r\nD2\r\nV 2.40000000000000E+0001\r\nR2\r\n@\r\n";
   EXPECT_EQ(sheetFileText(s, t.at), expected);
+}
+
+TEST(SheetFileWriter, WritesSettingsThatDifferFromANewSheet) {
+  TestSheet t;
+  setOwnSettings(t);
+  // Without cells the settings are the whole file.
+  EXPECT_EQ(sheetFileText(t.sheet, t.at), ownSettingsText());
 }
 
 TEST(SheetFileWriter, WritesValuesAsTheTwentyThreeCharacterField) {
@@ -292,7 +330,11 @@
   EXPECT_EQ(t.at.block, (CellArea{{1, 2}, {3, 4}}));
   EXPECT_EQ(t.at.cursor, (CellPlace{5, 6}));
   EXPECT_EQ(s.sheetName, "arquivo.PLA");
-  EXPECT_EQ(t.at.leftCol, 1);  // missing section: left as it was
+  // *TELA and *RECALC are missing: their settings are left as they were.
+  EXPECT_EQ(t.at.leftCol, 1);
+  EXPECT_EQ(t.at.topRow, 1);
+  EXPECT_EQ(t.at.lastVisibleCol, 1);
+  EXPECT_EQ(s.recalcMode, 1);
 }
 
 TEST(SheetFileReader, ReadsAFileWithNoCellsAsNothingToRecalculate) {
@@ -302,6 +344,29 @@
   EXPECT_FALSE(result.recalcNeeded);
   // A file of no bytes is no error, unlike one with bytes but no keyword.
   EXPECT_EQ(readText(t, "").status, LoadStatus::kOk);
+}
+
+TEST(SheetFileReader, ReadsSettingsThatDifferFromANewSheet) {
+  TestSheet expected;
+  setOwnSettings(expected);
+  TestSheet loaded;
+  const LoadResult result = readText(loaded, ownSettingsText());
+  ASSERT_EQ(result.status, LoadStatus::kOk) << result.detail << " line " << result.errorLine;
+  EXPECT_EQ(result.cellsRead, 0);
+  EXPECT_FALSE(result.recalcNeeded);
+  expectSameSheet(expected, loaded);
+}
+
+TEST(SheetFileReader, ReplacesTheSettingsTheSheetHad) {
+  TestSheet t;
+  setOwnSettings(t);
+  // Values equal to the defaults must be stored too, or the old block would stay marked.
+  ASSERT_EQ(readText(t, header("x", "1 1 5")).status, LoadStatus::kOk);
+  TestSheet expected;
+  expected.sheet.sheetName = "x";
+  expected.at.cursor = {2, 2};
+  expected.at.lastVisibleCol = 5;
+  expectSameSheet(expected, t);
 }
 
 TEST(SheetFileReader, StopsAtBadContentAndNeverStoresIt) {
@@ -374,6 +439,8 @@
   EXPECT_EQ(result.status, LoadStatus::kReadError);
   EXPECT_EQ(loaded.sheet.cellAt({1, 1})->text, original.sheet.cellAt({1, 1})->text);
   EXPECT_EQ(loaded.sheet.colWidth, original.sheet.colWidth);
+  EXPECT_EQ(loaded.sheet.recalcMode, original.sheet.recalcMode);
+  EXPECT_EQ(loaded.at, original.at);
 }
 
 TEST(SheetFile, HugeAndRandomFilesGiveAReadErrorWithoutHarm) {
